The garage picture tests can pass without the weapon being in the picture. The sweep over all weapons judges each one only by its mesh bounds, and the garage cases with a melee weapon or a gun never look for the weapon. A weapon that is invisible but correctly placed would go unnoticed. Have both tests confirm from the pixels that the weapon is drawn over its pedestal. A melee or gun case that finds no weapon of its type to tap to should also fail. Keep the existing framing and arrow checks.

The sweep over every weapon takes a picture, but its position checks use only geometry. It collects the `MeshRenderer` components under `weaponObject()`, projects the eight corners of each one's bounds through the main camera, and compares the resulting extremes with the name, the bottom panel and the middle of the screen. The picture supplies only its width to those comparisons, so its pixels play no part in them.

Bounds exist whether or not anything reaches the screen. A weapon with a broken material, or one the camera skips, still has corners that project neatly between the name and the panel. The assertion labelled "the weapon draws" shows the same weakness, because `left < right` only says that some renderer with a non-zero projected extent was found.

The case that taps its way to an item has a similar gap. Its last check counts yellow pixels in the two arrows, which are UI. Nothing at the end of that test asks about the weapon, although a picture of a melee weapon or a gun is the reason those cases exist.

There is a second, quieter hole in the same case. The loop over the shop looks for a weapon of the wanted type and stores its index in `target`, but nothing after the loop asks whether one was found. With `target` at 0, the loop that taps `rightArrow` runs zero times and the garage stays on `shop->weapons.front()`. The case would then save the first weapon's picture under the name of a gun. I want `ASSERT_GT(target, 1)` before the scene is entered, since a found index is always above 1.

For the pixels I need a test that works for any weapon. Matching a colour, as the arrow check does, does not carry over, because weapons have no common colour. A stored reference picture per weapon would tie the test to one driver and would need renewing with every art change. The room itself is the better reference: I photograph the garage with the weapon hidden and count the pixels that differ inside the weapon's own rectangle.

Hiding is simple with what `Node` offers. `SetActive(false)` on the weapon's node takes it and its children out of the scene, one stepped frame lets the change settle, and `Shoot` takes the picture in the way the tests already do. Afterwards the node is made active again. That matters in the sweep, because its first round selects the first weapon, which is already selected, and `SetSelectIndex` may well do nothing in that situation.

Both tests then need the projected rectangle, so the corner loop should exist once. I move it into `WeaponRect`, which answers a `Rect` in screen pixels from the lower left, the same convention that `ScreenRect` and the pixel helpers use. The sweep's four comparisons keep their limits and messages: the horizontal centre is within 0.12 of the width, the top is below `name.y`, the bottom is above `panel.yMax()`, and the longer side exceeds 0.45 of the width.

The case without any renderer has to go on failing. Today the extremes start at plus and minus 1e9, so `left < right` is false when the vector is empty. In the new form the same starting values give a rectangle with a large negative width, and `ASSERT_GT(seen.width, 0.f)` fails just as surely. No special branch for an empty vector is needed.

The limit for changed pixels should allow for a thin stick as well as a bulky gun, so a share of the rectangle's area is a poor measure: a diagonal stick covers little of its box. I ask instead for more changed pixels than half of the longer side. A pixel counts when any of its red, green or blue values moves by more than 0.1, which ignores small differences in shading between two frames.

Take a weapon whose rectangle is 400 by 120 pixels in a picture 720 pixels wide. The longer side passes the filling check, since 400 is above 324. If the weapon is invisible and the room stands still, the present sweep accepts it provided the rectangle is well placed. Under the new check the two pictures agree inside the rectangle, the count is 0, the limit is 200, and the test fails.

If the same weapon is drawn as a bar 300 pixels long and 6 pixels thick, about 1800 pixels change, provided its colour stands out from the room. That is well above 200. The margin is intended: the check should answer whether the weapon is there at all, and leave the judgement of its looks to the person who opens the pictures.

The two tests take the empty picture at different moments. The tapped case takes it one frame after its main picture, so the view is practically the same and the difference is the weapon. The sweep takes one empty picture before its loop, after 1.2 seconds for the entrance to finish, because drawing a second picture for each weapon would add a lot of software rendering. If the garage moves its camera from weapon to weapon, some of the room would count as changed too, so the sweep's check is the looser of the two. I should confirm that the view stays fixed; it probably does. A moving background can only raise the count, so it cannot cause a false failure.

Counting inside the weapon's rectangle keeps the UI from confusing the sweep. The name and the item panel change with each selection, but the framing checks already require the rectangle to lie below the one and above the other. In the tapped case both pictures show the same selection, so the text is the same in both. The counting loop is clipped to the picture, so a rectangle that reached past an edge would not be read out of range.

The empty pictures are saved beside the others, as `garage_pedestal.png` for the sweep and `garage_pedestal_<item>_<language>.png` for the tapped cases. They are useful when a check fails, because one can lay the two pictures side by side. The comments at the top of the file and above the sweep have to mention them and the new check. The helper that hides the weapon needs the fixture's `Frames` and `Shoot`, so it belongs in a small common base class for the two fixtures, while the pure calculations can stay free functions.

@@ -1,12 +1,16 @@
 // Both garages as the player sees them, drawn by OpenGL in English and in Farsi: the vehicle on its
 // turntable, a melee weapon and a gun over the pedestal, each reached by tapping the arrows, with the
-// item panel, tag strip and name; then every weapon in turn over its pedestal. A few pixels are checked;
-// the pictures go to $MC_SCREENSHOT_GARAGE_SCENE_DIR (default the working folder) as
-// garage_<item>_<language>.png and garage_weapon_<key>.png to be looked at. On the display when there is
-// one (ctest runs it once more under Xvfb), else SDL's offscreen driver.
+// item panel, tag strip and name; then every weapon in turn over its pedestal. A few pixels are checked,
+// and each weapon against a picture of the garage without it; the pictures go to
+// $MC_SCREENSHOT_GARAGE_SCENE_DIR (default the working folder) as garage_<item>_<language>.png and
+// garage_weapon_<key>.png to be looked at, those without the weapon as garage_pedestal.png and
+// garage_pedestal_<item>_<language>.png. On the display when there is one (ctest runs it once more under
+// Xvfb), else SDL's offscreen driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,61 @@
 using testsupport::Count;
 using testsupport::ScreenRect;
 
-class GarageSceneShot : public racetest::RaceSceneShotOf<GarageSceneTest>,
-                        public ::testing::WithParamInterface<Shot> {};
+// The screen rect around the bounds of every mesh of the weapon on show, in pixels from the lower left;
+// inverted (a negative width) when it has none.
+Rect WeaponRect(const engine::Camera& camera, WeaponScene* garage) {
+    std::vector<engine::MeshRenderer*> parts;
+    garage->weaponObject()->GetComponentsInChildren<engine::MeshRenderer>(parts);
+    engine::Vec2 lo(1e9f), hi(-1e9f);
+    for (engine::MeshRenderer* part : parts) {
+        const engine::Bounds b = part->bounds();
+        for (int k = 0; k < 8; ++k) {
+            const engine::Vec3 corner = b.center + engine::Vec3(k & 1 ? b.extents.x : -b.extents.x,
+                                                                k & 2 ? b.extents.y : -b.extents.y,
+                                                                k & 4 ? b.extents.z : -b.extents.z);
+            const engine::Vec3 p = camera.WorldToScreenPoint(corner);
+            lo = engine::Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = engine::Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+// Pixels inside r (screen pixels from the lower left) that plainly differ between two frames of one size.
+int CountChanged(const std::shared_ptr<engine::Texture>& a, const std::shared_ptr<engine::Texture>& b,
+                 const Rect& r) {
+    int n = 0;
+    for (int y = std::max(0, int(r.y)); y < std::min(a->height(), int(r.yMax())); ++y)
+        for (int x = std::max(0, int(r.x)); x < std::min(a->width(), int(r.xMax())); ++x) {
+            const Color p = testsupport::At(a, x, y), q = testsupport::At(b, x, y);
+            const float most =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            n += most > 0.1f ? 1 : 0;
+        }
+    return n;
+}
+
+// The picture differs from the empty pedestal's where the weapon is. The least count goes by the longer
+// side, not the area: a thin stick covers little of its rect.
+void ExpectWeaponDrawn(const std::shared_ptr<engine::Texture>& picture,
+                       const std::shared_ptr<engine::Texture>& pedestal, const Rect& seen) {
+    EXPECT_GT(CountChanged(picture, pedestal, seen), int(std::max(seen.width, seen.height) * 0.5f))
+        << "the weapon is in the picture";
+}
+
+class PedestalShot : public racetest::RaceSceneShotOf<GarageSceneTest> {
+protected:
+    // The weapon garage as it stands, but with the weapon hidden while the picture is taken.
+    std::shared_ptr<engine::Texture> ShootPedestal(WeaponScene* garage, const std::string& name) {
+        garage->weaponObject()->SetActive(false);
+        Frames(1);
+        auto picture = Shoot(nullptr, testsupport::ShotIn("MC_SCREENSHOT_GARAGE_SCENE_DIR", name));
+        garage->weaponObject()->SetActive(true);
+        return picture;
+    }
+};
+
+class GarageSceneShot : public PedestalShot, public ::testing::WithParamInterface<Shot> {};
 
 TEST_P(GarageSceneShot, TheGarageOnItsItem) {
     const Shot& shot = GetParam();
@@ -66,6 +123,7 @@
                 target = w->index;
                 break;
             }
+        ASSERT_GT(target, 1) << "no weapon of the type to tap to";
         ASSERT_NE(Enter<WeaponScene>(shop->weapons.front()), nullptr);
     }
     for (int i = 0; i < target; ++i)
@@ -85,6 +143,17 @@
                   int(r.width * r.height * 0.08f))
             << arrow;
     }
+    if (shot.item != Item::vehicle) {
+        auto* weaponGarage = Live<WeaponScene>();
+        ASSERT_NE(weaponGarage, nullptr);
+        engine::Camera* camera = engine::Camera::Main(*engine);
+        ASSERT_NE(camera, nullptr);
+        const Rect seen = WeaponRect(*camera, weaponGarage);
+        ASSERT_GT(seen.width, 0.f) << "the weapon has meshes";
+        auto pedestal = ShootPedestal(weaponGarage, std::string("garage_pedestal_") + shot.name + ".png");
+        ASSERT_TRUE(pedestal);
+        ExpectWeaponDrawn(picture, pedestal, seen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +165,9 @@
 
 // Every weapon of the table in turn, framed over the pedestal: seen through the garage's camera it stands in
 // the middle of the screen, clear of the name above and of the bottom panel below, and fills the space
-// between them. The pictures go to $MC_SCREENSHOT_GARAGE_SCENE_DIR as garage_weapon_<key>.png.
-class WeaponGarageShot : public racetest::RaceSceneShotOf<GarageSceneTest> {};
+// between them, and the picture there differs from the empty pedestal's. The pictures go to
+// $MC_SCREENSHOT_GARAGE_SCENE_DIR as garage_weapon_<key>.png, the empty pedestal as garage_pedestal.png.
+class WeaponGarageShot : public PedestalShot {};
 
 TEST_F(WeaponGarageShot, EveryWeaponFramedOverThePedestal) {
     ASSERT_NE(Reach("en_gp"), nullptr) << backendError;
@@ -106,6 +176,10 @@
     ShopManager* shop = ShopManager::Instance();
     auto* garage = Enter<WeaponScene>(shop->weapons.front());
     ASSERT_NE(garage, nullptr);
+    Seconds(1.2);  // the entrance over
+    // Once for all weapons: software OpenGL makes every further picture dear.
+    auto pedestal = ShootPedestal(garage, "garage_pedestal.png");
+    ASSERT_TRUE(pedestal);
     for (ShopDataWeapon* w : shop->weapons) {
         SCOPED_TRACE(w->template_->key);
         garage->SetSelectIndex(w->index);
@@ -115,23 +189,8 @@
         ASSERT_TRUE(picture);
         engine::Camera* camera = engine::Camera::Main(*engine);
         ASSERT_NE(camera, nullptr);
-        std::vector<engine::MeshRenderer*> parts;
-        garage->weaponObject()->GetComponentsInChildren<engine::MeshRenderer>(parts);
-        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-        for (engine::MeshRenderer* part : parts) {
-            const engine::Bounds b = part->bounds();
-            for (int k = 0; k < 8; ++k) {
-                const engine::Vec3 corner = b.center + engine::Vec3(k & 1 ? b.extents.x : -b.extents.x,
-                                                                    k & 2 ? b.extents.y : -b.extents.y,
-                                                                    k & 4 ? b.extents.z : -b.extents.z);
-                const engine::Vec3 p = camera->WorldToScreenPoint(corner);
-                left = std::min(left, p.x);
-                right = std::max(right, p.x);
-                bottom = std::min(bottom, p.y);
-                top = std::max(top, p.y);
-            }
-        }
-        ASSERT_LT(left, right) << "the weapon draws";
+        const Rect seen = WeaponRect(*camera, garage);
+        ASSERT_GT(seen.width, 0.f) << "the weapon has meshes";
         const float width = float(picture->width());
         // Screen points count up from the bottom, rects too.
         const Rect name = ScreenRect(GarageNode("name"));
@@ -139,10 +198,11 @@
         engine::Node* card = testsupport::FindNamed(GarageNode("BottomPage"), "bg");
         ASSERT_NE(card, nullptr);
         const Rect panel = ScreenRect(card);
-        EXPECT_NEAR((left + right) / 2.f, width / 2.f, width * 0.12f) << "in the middle";
-        EXPECT_LT(top, name.y) << "below the name";
-        EXPECT_GT(bottom, panel.yMax()) << "above the bottom panel";
-        EXPECT_GT(std::max(right - left, top - bottom), width * 0.45f) << "filling the view";
+        EXPECT_NEAR(seen.center().x, width / 2.f, width * 0.12f) << "in the middle";
+        EXPECT_LT(seen.yMax(), name.y) << "below the name";
+        EXPECT_GT(seen.y, panel.yMax()) << "above the bottom panel";
+        EXPECT_GT(std::max(seen.width, seen.height), width * 0.45f) << "filling the view";
+        ExpectWeaponDrawn(picture, pedestal, seen);
     }
 }
 
